The seed writer for the fuzz targets takes only a folder and always writes the corpora of all its targets. Refreshing one corpus therefore rewrites the others as well, and a failure in an early writer keeps the later ones from running at all. It should be possible to name one or more targets after the folder and get seeds for just those. A name it has no seeds for should be refused with exit status 2 before anything is written, and `--list` should print the names it accepts. With a folder alone it should work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2. With the folder given, it runs `clip_seeds`, `settings_seeds`, `hand_off_seeds`, `time_seeds` and `release_seeds` in one `&&` chain, so a caller gets every corpus or the part that came before the first failure.

That has two costs. The first is that a person working on one target can't refresh its corpus alone: `put` opens each file with `std::ios::trunc`, so every run overwrites seeds of the same name in all the other folders too. The second is the order of the chain. `clip_seeds` comes first and writes H.264 video, so it is probably the writer most likely to fail on a machine without a suitable encoder. When it does, the trim times and the settings are never written, although they need no video at all.

The natural way to choose is by target, since the target is already the folder name under `root` and the first argument of `put`. I considered letting the user choose by writer instead, which would need only a flag per function. However, the writers do not match the targets one to one: `release_seeds` alone feeds `elf_note`, `zip`, `manifest` and `json`, and `settings_seeds` feeds `json` as well. Somebody fuzzing `json` should not have to know that two functions are involved.

So the choice has to act at two levels. The inner one is `put`: when the target is not wanted, it returns true before it creates the folder or opens a file. Returning true matters, because the return expression in `release_seeds` is an `&&` chain of `put` calls, and a false from an unwanted target would end that chain and be reported as a failure. Returning before `fs::create_directories` matters too, because otherwise an empty folder would appear for a target that nobody asked for.

The outer level decides whether a writer runs at all. Filtering in `put` alone would give the right files, but `clip_seeds` would still write its clips and could still fail, which leaves the second cost in place. I therefore describe the writers in a small table, `seed_sets`, where each row holds the function and the targets it feeds. `write_seeds` skips a row when none of its targets is wanted, and otherwise runs the writer and stops at the first failure, as the chain in `main` does now.

The table also gives the list of valid names, so I don't need a second list that could drift from the first. `known_targets` walks the rows and keeps each name once. The order that comes out is `mp4_boxes`, `settings`, `json`, `handoff`, `journal_list`, `trim_time`, `elf_note`, `zip`, `manifest`, with `json` appearing once although two rows contain it. The one duty left to a maintainer is that a new target passed to `put` also goes into its writer's row, and the comment on the table says so.

An example with one target is `tamsel_fuzz_seeds out trim_time`. At present `argc` is 3, so the check `argc != 2` is true, the usage text is printed and the exit status is 2. With the new code `chosen` holds `trim_time`, the rows for clips, settings, hand-over messages and the release are all skipped, and `time_seeds` is the only writer that runs. If it succeeds, the status is 0 and `out` contains just the folder `trim_time`.

The more telling example is `tamsel_fuzz_seeds out json`, which today ends in the usage text in the same way. With the new code `settings_seeds` and `release_seeds` both run. In the latter, the `put` calls for `elf_note`, `zip` and `manifest` return true without touching the disk, and the last one writes `latest.json`. The folder `out/json` ends up with `settings-0.json`, `settings-1.json` and `latest.json`, the same three names a full run puts there, and no other target's folder is created.

An unknown name has to be an error rather than something to ignore. If `jsno` were silently accepted, no row would match, nothing would be written and the program would still exit with 0, which a script would take for success. `choose_targets` therefore checks each name against `known_targets`, prints the bad name with the names that can be used, and makes `main` return 2, the status that already stands for wrong usage. This happens before `root` is set and before its folder is created, so a typing mistake leaves nothing behind. The `automation` target is refused as well, since its seeds are copied by a script and not made here; the opening comment already explains that.

An empty string as a target name is refused in the same way, because no row contains it. I prefer that to reading it as "all", since an unset shell variable in quotes would otherwise cause a full run that was not asked for. Naming the same target twice is harmless: `chosen` then holds it twice, but each writer still runs at most once, because the loop goes over the rows and not over the names.

`--list` prints the accepted names to standard output, one on each line, so a script can loop over them. It has to stand alone; with further arguments the usage text is shown. The one input whose meaning changes is a folder literally called `--list`, which today would be created. Such a folder can still be given as `./--list`, so I accept that small difference.

A call with only a folder must keep its result, since the script that prepares the fuzzing probably calls the program that way. In that case `choose_targets` gets an empty span, `chosen` stays empty, and `wanted` answers true for every target. All five rows run in the order the chain has now, and the exit status is still 0 or 1 by the same rule.

For storage, `chosen` can hold `std::string_view` values, because the names live in `argv` for the whole run. It sits beside `root` as a second value that `main` sets before any writer runs, which spares the signatures of the five writers and of `put`. The search uses `std::ranges::find` and `std::ranges::none_of`, so `<algorithm>` is needed, and I include `<string_view>` directly as well. The comments that say the settings and the release information go into two corpora also need rewording, since either corpus may now be left out.

A check of this should pin down four things: a run with just a folder gives the same set of files as before, `json` alone gives exactly its three files and no sibling folder, an unknown name returns 2 without creating the output folder, and every name printed by `--list` is accepted as a target. The last one also guards the table against a row that names a target its writer never feeds, if the check looks for at least one file in each resulting folder.

@@ -3,10 +3,14 @@
 // writer, a hand-over message, a journal list and trim times as the program
 // writes them, a release from the release tool. The automation target's
 // seeds are the project's own scripts, copied by scripts/fuzz.sh.
-//   tamsel_fuzz_seeds <folder>   (writes <folder>/<target>/<seed>)
+//   tamsel_fuzz_seeds <folder> [<target>...]   (writes <folder>/<target>/<seed>)
+//   tamsel_fuzz_seeds --list                   (prints the targets, one on each line)
+// With targets named, only their seeds are written; with none, the seeds of
+// every target in the list.
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,9 +43,20 @@
 // fuzz target's corpus.
 fs::path root;
 
+// The targets named on the command line, also set by main before any writer runs. Empty means that
+// none was named and every target gets its seeds. The names point into argv, which outlives them.
+std::vector<std::string_view> chosen;
+
+bool wanted(std::string_view target) {
+    return chosen.empty() || std::ranges::find(chosen, target) != chosen.end();
+}
+
 // The file is created or truncated, and the stream's state after the write is returned, so a
 // failure to open or to write gives false.
 bool put(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A seed for a target that wasn't chosen is left out. That is no failure, so the writer goes on
+    // to its other targets, and no empty folder is made.
+    if (!wanted(target)) return true;
     fs::create_directories(root / target);
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -97,8 +113,8 @@
     return true;
 }
 
-// The defaults and a record with several changed fields. Each goes into both the settings corpus
-// and the json corpus as settings-0.json and settings-1.json.
+// The defaults and a record with several changed fields. Each is a seed for both the settings and
+// the json target, as settings-0.json and settings-1.json; put leaves out a target not chosen.
 bool settings_seeds() {
     tamsel::Prefs changed = tamsel::default_prefs();
     changed.concurrency = 2;
@@ -211,25 +227,88 @@
     // The extracted image is packaged as a test release, from which the zip and the manifest seeds
     // are written.
     const tamsel::testing::TestRelease release = tamsel::testing::make_release(*program, "1.0.1", 202611171834);
-    // Evaluation stops at the first failed write. The same latest.json text goes into both the
-    // manifest corpus and the json corpus.
+    // Evaluation stops at the first failed write; a target not chosen counts as written. The same
+    // latest.json text is a seed for both the manifest and the json target.
     return put("elf_note", "program", *program) && put("zip", "release.zip", release.zip) &&
            put("manifest", "latest.json", tamsel::testing::latest_json(release.manifest)) &&
            put("manifest", "manifest", tamsel::write_manifest(release.manifest)) &&
            put("json", "latest.json", tamsel::testing::latest_json(release.manifest));
 }
 
+// A writer and the targets whose corpora it feeds.
+struct SeedSet {
+    bool (*write)();
+    std::vector<std::string_view> targets;
+};
+
+// The writers in the order they run. A row names every target that its writer hands to put, since
+// a target missing here can't be named on the command line. Two writers feed json.
+const SeedSet seed_sets[] = {
+    {clip_seeds, {"mp4_boxes"}},
+    {settings_seeds, {"settings", "json"}},
+    {hand_off_seeds, {"handoff", "journal_list"}},
+    {time_seeds, {"trim_time"}},
+    {release_seeds, {"elf_note", "zip", "manifest", "json"}},
+};
+
+// Every target of seed_sets, each once, in the order of the rows.
+std::vector<std::string_view> known_targets() {
+    std::vector<std::string_view> known;
+    for (const SeedSet& set : seed_sets) {
+        for (const std::string_view target : set.targets) {
+            if (std::ranges::find(known, target) == known.end()) known.push_back(target);
+        }
+    }
+    return known;
+}
+
+// Takes the target names of the command line into chosen. A name without seeds here is refused,
+// because a misspelt one would otherwise write nothing and still look like a success.
+bool choose_targets(std::span<char* const> names) {
+    const std::vector<std::string_view> known = known_targets();
+    for (const char* name : names) {
+        if (std::ranges::find(known, std::string_view(name)) == known.end()) {
+            std::string list;
+            for (const std::string_view target : known) {
+                list += ' ';
+                list += target;
+            }
+            std::fprintf(stderr, "no seeds are made for a target \"%s\"; the targets are:%s\n", name, list.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Runs the writers that feed a wanted target, in order, and stops at the first failure. The others
+// don't run at all, so what they need can't get in the way.
+bool write_seeds() {
+    for (const SeedSet& set : seed_sets) {
+        if (std::ranges::none_of(set.targets, wanted)) continue;
+        if (!set.write()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 if any seed set fails. The && chain runs the writers in
-// order and stops at the first failure.
+// Exits with 2 on wrong usage, an unknown target included, and with 1 if any seed set fails. The
+// targets are checked before the folder is made, so wrong usage leaves nothing behind.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    if (list) {
+        for (const std::string_view target : known_targets()) {
+            std::printf("%.*s\n", static_cast<int>(target.size()), target.data());
+        }
+        return 0;
+    }
+    if (!choose_targets(std::span<char* const>(argv + 2, argv + argc))) return 2;
     root = argv[1];
     fs::create_directories(root);
-    const bool made = clip_seeds() && settings_seeds() && hand_off_seeds() && time_seeds() && release_seeds();
-    return made ? 0 : 1;
-}
+    return write_seeds() ? 0 : 1;
+}
